The WAV capture tests measure how loud a retrace's sound is with two hand-written loops. One is in the header and length test, the other in the fade test. Each loop works out for itself which sample frames belong to a retrace, and each repeats the number 630, which the byte count per retrace also contains. Someone who reads or changes one loop has to check that the other still means the same thing. Please have the loudness of a retrace measured in one way for both tests. Every existing check must stay as strict as it is, including which channel it looks at.

Two tests in this file ask how loud the sound of a given retrace is, and each answers with its own loop over `Sample`. The header test walks 630 sample frames once and fills `peak_first` and `peak_last` in the same pass. The fade test has a local lambda, `peak`, that walks from `retrace * 630` to `(retrace + 1) * 630` and takes the larger of the two channels. `kBytesPerRetrace` is written as `630 * 2 * 2`, so the same number carries the same meaning in three places.

The loops are correct today, so this is about upkeep and readability, not a wrong result. The header test is the harder one to read. Its single loop mixes two questions, because index `f` addresses the first retrace directly and the last one through `(kRetraces - 1) * 630 + f`. It also reads channel 0 in one line and channel 1 in the next. That difference is easy to overlook between the offsets, although it decides what the two checks prove.

I want one function at the top of the file, next to `Sample`, that takes the WAV bytes, a retrace and a channel, and returns the largest absolute sample in that retrace. I call it `ChannelPeak`. A second small function, `Peak`, returns the larger of the two channel peaks, which is what the fade test needs. With both at file level the lambda has no job left, so the fade test calls `Peak(wav, k)` directly.

The obvious shortcut is to move the fade's lambda out unchanged and use it in the header test too. I reject that because it loosens the header test. Suppose the first retrace has a left peak of 0 and a right peak of 5000. The present check on `peak_first` reads channel 0, gets 0 and fails against the bound of 1000. A measure over both channels returns 5000 and passes. The header test therefore has to keep naming its channel: channel 0 for retrace 0 and channel 1 for retrace `kRetraces - 1`.

The 630 becomes a constant of the test, `kWavFramesPerRetrace`, and `kBytesPerRetrace` is derived from it, so it stays at 2520 bytes. The platform's timing header already declares `kSampleFramesPerRetrace`, but I do not want to use that here. These tests state what the file must contain, and an expectation computed from the program's own constant would follow that constant if it ever changed by mistake. A literal in the test keeps the expectation independent. The different name also avoids hiding the platform's constant inside this file's namespace.

The ranges come out the same. With `kRetraces` at 700, the header test's last retrace is 699. The present loop reads frames 699 * 630 + 0 to 699 * 630 + 629, which is 440370 to 440999. `ChannelPeak(wav, 699, 1)` starts at 440370 and stops before 441000, so it covers the same frames on the same channel. For the fade, take a retrace whose extremes are -1200 on the left and 900 on the right. The lambda gives 1200, and `Peak` takes the maximum of 1200 and 900, which is also 1200.

The type handling deserves a look. `Sample` returns a 16-bit value, and the present lambda already puts `std::abs` of it into one initializer list with an `int`, so the result is an `int`. The two-argument `std::max` in the new function therefore deduces its type without help. A sample of -32768 is also safe, since its absolute value fits in an `int`. Neither function checks that the retrace lies inside the file, and neither loop does so now. Callers remain responsible for passing a retrace that the capture holds.

No new test is needed, because the existing checks exercise both functions. The bound of 1000 still applies to the first and last retrace and to `loudest`. The limit `loudest * volume / 64 + 64` still applies to each fade step, and the last two retraces still have to be exactly 0. The one visible difference is in the text of a failing check, which now prints a call such as `Peak(wav, k)` instead of `peak(k)` or `peak_first`.

@@ -30,10 +30,25 @@
 
 constexpr std::uint32_t kRetraces = 700;
 constexpr std::size_t kWavHeaderBytes = 44;
-constexpr std::size_t kBytesPerRetrace = 630 * 2 * 2;
+constexpr std::size_t kWavFramesPerRetrace = 630;
+constexpr std::size_t kBytesPerRetrace = kWavFramesPerRetrace * 2 * 2;
 
 std::int16_t Sample(const std::string& wav, std::size_t frame, int channel) {
   return static_cast<std::int16_t>(LittleEndian16(wav, kWavHeaderBytes + frame * 4 + channel * 2));
+}
+
+// The loudest sample of one channel in the sample frames of one retrace, counted from 0.
+int ChannelPeak(const std::string& wav, std::size_t retrace, int channel) {
+  const std::size_t first = retrace * kWavFramesPerRetrace;
+  int peak = 0;
+  for (std::size_t f = first; f < first + kWavFramesPerRetrace; ++f)
+    peak = std::max(peak, std::abs(Sample(wav, f, channel)));
+  return peak;
+}
+
+// The same over both channels.
+int Peak(const std::string& wav, std::size_t retrace) {
+  return std::max(ChannelPeak(wav, retrace, 0), ChannelPeak(wav, retrace, 1));
 }
 
 class WavCaptureTest : public ::testing::Test {
@@ -69,13 +84,8 @@
 
   // The music starts with the program: the first retrace's frames already carry it, and it
   // is still there at the end.
-  int peak_first = 0, peak_last = 0;
-  for (std::size_t f = 0; f < 630; ++f) {
-    peak_first = std::max<int>(peak_first, std::abs(Sample(wav, f, 0)));
-    peak_last = std::max<int>(peak_last, std::abs(Sample(wav, (kRetraces - 1) * 630 + f, 1)));
-  }
-  EXPECT_GT(peak_first, 1000);
-  EXPECT_GT(peak_last, 1000);
+  EXPECT_GT(ChannelPeak(wav, 0, 0), 1000);
+  EXPECT_GT(ChannelPeak(wav, kRetraces - 1, 1), 1000);
 }
 
 TEST_F(WavCaptureTest, TwoCapturesWriteTheSameBytes) {
@@ -107,25 +117,19 @@
   }
   ASSERT_EQ(steps.size(), 130u);  // the show's 64 at the start, then the fade's 129
   const std::size_t retraces = (wav.size() - kWavHeaderBytes) / kBytesPerRetrace;
-  auto peak = [&](std::size_t retrace) {
-    int p = 0;
-    for (std::size_t f = retrace * 630; f < (retrace + 1) * 630; ++f)
-      p = std::max({p, std::abs(Sample(wav, f, 0)), std::abs(Sample(wav, f, 1))});
-    return p;
-  };
   // The loudest the music is at full volume bounds every frame of it at a lower one. A step set
   // after retrace R is heard in the frame that follows it, sample frames 630 R on.
   int loudest = 0;
-  for (std::size_t k = 0; k < steps[1].first; ++k) loudest = std::max(loudest, peak(k));
+  for (std::size_t k = 0; k < steps[1].first; ++k) loudest = std::max(loudest, Peak(wav, k));
   ASSERT_GT(loudest, 1000);
   for (std::size_t i = 1; i < steps.size(); ++i) {
     const auto [retrace, volume] = steps[i];
     SCOPED_TRACE(retrace);
-    EXPECT_LE(peak(retrace), loudest * volume / 64 + 64);
+    EXPECT_LE(Peak(wav, retrace), loudest * volume / 64 + 64);
   }
   EXPECT_EQ(steps.back().second, 0);
   EXPECT_EQ(steps.back().first + 1, retraces) << "the last step is the show's last retrace";
-  for (std::size_t k : {retraces - 2, retraces - 1}) EXPECT_EQ(peak(k), 0) << k;
+  for (std::size_t k : {retraces - 2, retraces - 1}) EXPECT_EQ(Peak(wav, k), 0) << k;
 }
 
 TEST_F(WavCaptureTest, WriteErrorsEndTheCaptureWithAnError) {
